IconIco has no way to tell anyone that an image cannot be stored. A failed PNG encoding or pixel conversion goes unnoticed, and a null, non-square or larger than 256 pixel image is written as if it were fine, so the icon comes out damaged and the fault only shows up later in Windows or a resource compiler. In any of these cases we want an empty result instead of a partial icon, and a warning saying which image was refused, its dimensions and the reason. Icons built from good images must stay byte for byte the same.

IconIco turns each QImage into stored bytes in a single loop, choosing Png for widths above kLargestBitmap and Bitmap for the rest. Neither helper can report a failure, and the loop does not look at what it gets back. Whatever comes out is appended to the list and becomes part of the icon. The caller passes the result of IconIco straight to WriteWholeFile and only tests whether the write worked, so a badly built icon counts as a success there.

The clearest gap is in Png. The bool returned by image.save is dropped, so when encoding fails the function returns whatever the buffer holds, which may be nothing at all. Bitmap has a quieter version of the same problem: convertToFormat returns a null image if it cannot allocate the converted copy, and the width of that null image is then used as the size of the bitmap.

The other gap is the input itself. Bitmap takes size from the width alone and uses it for both the row and the column loop. Take an image 32 pixels wide and 16 high. Today the row loop starts at y = 31, so for rows 31 down to 16 argb.pixel is called outside the image, where its value is meaningless, and the function still returns a bitmap of 32 rows. An image 16 wide and 32 high loses its lower half without a word. With the new check, if the 32 by 16 image is the second of two, IconIco returns an empty QByteArray and warns "IconIco: cannot store image 2 of 2 (32 x 16 pixels): it is not square".

A null image has width 0, so today it goes to Bitmap and yields a bitmap header with no pixels. An image of 512 by 512 goes to Png and encodes well, but an icon directory entry has one byte per side, with 0 standing for 256, so the format cannot state its real size. The documented contract also stops at 256 pixels. I therefore refuse both, with a separate reason for each. The limit is exclusive in the right direction: exactly 256 passes, because the comparison is width greater than kLargestImage.

For the failure signal I keep the signature and return an empty QByteArray. A valid icon is never empty, so the value is unambiguous, and existing calls still compile. I considered skipping the bad image and keeping the others, but an icon that lacks one size looks complete, and Windows would simply scale another size in its place. That is the kind of silent fault I want to remove. Aborting with qFatal would be too harsh for a function that a test should be able to call with bad input.

The reason travels through a QString pointer, because the helpers already use their return value for the bytes. StoredImage checks the input first and then picks the encoding, so Png and Bitmap only ever see square images of a legal size. IconIco decides on bytes.isEmpty() and not on the text, so a failure is still caught if some reason were ever blank. It stops at the first bad image, since one is enough to make the icon unusable, and it counts images from 1 in the message.

In Png I replace image.save with a QImageWriter on the same buffer and the same "PNG" format. QImage::save only gives a bool, while the writer also has errorString, and that text is what makes an encoding failure diagnosable. With no quality set, save does the same work through a QImageWriter, so the bytes for a good 256 pixel image should not change. The bitmap path for good images only gains a null check.

One thing remains to be checked on the calling side. WriteWholeFile probably accepts an empty array and creates an empty file, in which case the icon tool would print the warning and still carry on. That is better than today, since an empty icon file is easy to recognise and the message gives the cause, but the caller may want its own test for an empty result later.

A test should pin down that a null image, a 32 by 16 image and a 512 by 512 image each give an empty result, with the matching warning expected through QTest::ignoreMessage. It should also put a bad image after a good one, to show that no partial icon is returned and that the position in the message is right. Images of 128 and 256 pixels should still produce an icon, which covers both encodings and the upper limit. The encoding and conversion failures are hard to provoke without running out of memory, so I would leave those to review.

@@ -1,7 +1,10 @@
 #include "icongen/icon_ico.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <QtEndian>
 
 namespace korvel::icongen {
@@ -12,6 +15,7 @@
 constexpr int kEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kLargestBitmap = 128;
+constexpr int kLargestImage = 256;  // a directory entry has one byte a side, 0 for 256
 
 void Append16(QByteArray& out, int value) {
   char bytes[2];
@@ -25,18 +29,28 @@
   out.append(bytes, 4);
 }
 
-QByteArray Png(const QImage& image) {
+// The image as a PNG file; empty, with the reason in problem, if encoding fails.
+QByteArray Png(const QImage& image, QString* problem) {
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  QImageWriter writer(&buffer, "PNG");
+  if (!writer.write(image)) {
+    *problem = QStringLiteral("PNG encoding failed: %1").arg(writer.errorString());
+    return {};
+  }
   return png;
 }
 
 // A 32-bit bottom-up DIB whose height counts the colour rows and the 1-bit mask below
 // them, as icons store it; the mask is all zeros, since the alpha channel says it all.
-QByteArray Bitmap(const QImage& image) {
+// Empty, with the reason in problem, if the pixels cannot be converted.
+QByteArray Bitmap(const QImage& image, QString* problem) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (argb.isNull()) {
+    *problem = QStringLiteral("conversion to 32-bit ARGB failed");
+    return {};
+  }
   const int size = argb.width();
   const int maskRowBytes = (size + 31) / 32 * 4;
   QByteArray out;
@@ -54,11 +68,41 @@
   return out;
 }
 
+// Why an icon cannot hold the image; empty if it can.
+QString ImageProblem(const QImage& image) {
+  if (image.isNull()) return QStringLiteral("it is a null image");
+  if (image.width() != image.height()) return QStringLiteral("it is not square");
+  if (image.width() > kLargestImage)
+    return QStringLiteral("an icon holds at most %1 pixels a side").arg(kLargestImage);
+  return {};
+}
+
+// The image's bytes in the icon; empty, with the reason in problem, if there are none.
+QByteArray StoredImage(const QImage& image, QString* problem) {
+  *problem = ImageProblem(image);
+  if (!problem->isEmpty()) return {};
+  return image.width() > kLargestBitmap ? Png(image, problem) : Bitmap(image, problem);
+}
+
 }  // namespace
 
 QByteArray IconIco(const QList<QImage>& images) {
   QList<QByteArray> stored;
-  for (const QImage& image : images) stored << (image.width() > kLargestBitmap ? Png(image) : Bitmap(image));
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    QString problem;
+    const QByteArray bytes = StoredImage(images[i], &problem);
+    if (bytes.isEmpty()) {
+      // An icon that lacks a size would pass for a complete one, so return none at all.
+      qWarning().noquote() << QStringLiteral("IconIco: cannot store image %1 of %2 (%3 x %4 pixels): %5")
+                                  .arg(i + 1)
+                                  .arg(images.size())
+                                  .arg(images[i].width())
+                                  .arg(images[i].height())
+                                  .arg(problem);
+      return {};
+    }
+    stored << bytes;
+  }
   QByteArray out;
   Append16(out, 0);
   Append16(out, 1);  // an icon, not a cursor
